The site-parameter tests that check ozone and corona loss by the ratio between two runs say too little when they fail. They dereference the optional results without confirming that both exist, so a missing value is undefined behaviour instead of a readable failure. When both exist but the ratio is wrong, the output gives the ratio but neither value, and a corona-loss failure is labelled only by a bare index. Such a failure should say which run has no value, or give both values with the ratio, and name the quantity concerned. Factors and tolerances must stay as they are.

Four checks compare two runs by a quotient: the ozone under a changed wind velocity or ozone height, the ozone at altitude, the corona loss at altitude and the corona loss in rain. Each one divides two dereferenced results inside or just before `EXPECT_NEAR`. `Ozone` is a `std::optional<float>` that is empty where the value cannot be computed, and `Calc.CoronaLoss` is dereferenced in the same way, so it is very probably an optional too.

The first weakness is the unguarded dereference. The altitude ozone check tests the value from the `before` run, but then dereferences the one from `after` without a test. The wind check and both corona-loss checks test neither side. If a regression left one of these results empty, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage and report a meaningless ratio. In neither case would the output say that a value was missing, which is the most useful fact about such a regression.

The second weakness is what a proper mismatch prints. `EXPECT_NEAR` sees only the finished quotient, so it reports the quotient, the expected factor and the tolerance. Suppose a conductor's loss at altitude went from 2 to 2.5 where the expected factor is 1.258925. The present output gives the ratio 1.25 and, through `<< k`, a lone number. It does not show whether the unchanged run or the raised one has moved, nor that the number is a conductor index. With the new check the same failure reads that 2 became 2.5, a factor of 1.25 where about 1.258925 is expected, for the corona loss of the AC conductor or DC pole with that index.

I put the comparison in one helper, `ChangedByFactor`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(before && after)` ahead of each quotient, but that cannot tell which side is missing, it would be repeated at four sites, and the quotient message would still lack the two values. A fatal assertion would also end the test at the first missing loss, whereas a non-fatal `EXPECT_TRUE` on the helper lets the loop go on to the remaining conductors. That matters here, because whether one conductor or all of them lost the value is itself a clue.

The helper handles the missing cases first: neither run has a value, only the earlier one lacks it, or only the later one does. In the last two cases it prints the value that does exist. For a wind run whose ozone came out empty, the present line dereferences an empty optional, while the new one fails with the unchanged run's ozone and the words "no value after it". Nothing is dereferenced until its presence is established.

The numeric check has to stay exactly as strict. The quotient is still formed from the two stored values and only then widened to `double`, as happens now when it is passed to `EXPECT_NEAR`. The test is `std::abs(ratio - factor) <= tolerance`, so a difference equal to the tolerance still passes and a NaN still fails. A zero in the earlier run therefore cannot slip through: it gives an infinity or a NaN, and the message shows the zero. The absolute tolerance of 2e-6 and the rain check's `2e-6 * factor` are passed through as they stand.

Two details of the helper need care. The namespace is written `::testing` because `corvalt::testing` is also in scope through a using-directive, and an unqualified `testing` would be ambiguous. The message must also carry enough digits for tolerances this small. GoogleTest streams values into an `AssertionResult` with full `double` precision, so a deviation of a few millionths remains readable.

The altitude check keeps its condition that the earlier ozone is present and above 0, because points upwind of the line have no ozone to form a ratio from. The formulas' expected factors are untouched, so a program that passes today passes again. What these tests pin down is the same physics as before; only a failure reads differently, and a vanished result now becomes an ordinary, named failure.

@@ -58,6 +58,26 @@
 const TLevel RiRain = [](const TCalcResult& r) { return r.RiRain; };
 const TLevel RiFair = [](const TCalcResult& r) { return r.RiFair; };
 const TLevel TviRain = [](const TCalcResult& r) { return r.TviRain; };
+
+// Whether a result that may be missing changed by the factor from one run to
+// the other, the ratio after ÷ before within the tolerance. The message of a
+// failure tells which run has no value, or gives both values with their ratio.
+::testing::AssertionResult ChangedByFactor(const auto& before, const auto& after, double factor,
+                                           double tolerance) {
+    if (!before && !after)
+        return ::testing::AssertionFailure() << "no value before the change and none after it";
+    if (!before)
+        return ::testing::AssertionFailure()
+               << "no value before the change, " << *after << " after it";
+    if (!after)
+        return ::testing::AssertionFailure()
+               << *before << " before the change, no value after it";
+    const double ratio = *after / *before;
+    if (std::abs(ratio - factor) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *before << " became " << *after << ", a factor of " << ratio << "; expected "
+           << factor << " within " << tolerance;
+}
 
 } // namespace
 
@@ -175,7 +195,8 @@
         TSite set(kSingle, {20});
         set.scenario->SetSiteValue(c.parameter, c.value);
         set.Compute();
-        EXPECT_NEAR(*set.Point(0).Ozone / *unset.Point(0).Ozone, c.ratio, 2e-6);
+        EXPECT_TRUE(ChangedByFactor(unset.Point(0).Ozone, set.Point(0).Ozone, c.ratio, 2e-6))
+            << "ozone with " << c.name << " set to " << c.value;
     }
 }
 
@@ -207,15 +228,18 @@
             EXPECT_NEAR(*raised - *low, 1.0, 2e-5) << label;
         }
         if (before.Results[i].Ozone && *before.Results[i].Ozone > 0) {
-            EXPECT_NEAR(*after.Results[i].Ozone / *before.Results[i].Ozone, 1.258925, 2e-6);
+            EXPECT_TRUE(ChangedByFactor(before.Results[i].Ozone, after.Results[i].Ozone, 1.258925,
+                                        2e-6))
+                << "ozone at x = " << before.Results[i].DistM << " m";
         }
     }
     int dcPoles = 0;
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k].Ground) continue;
         dcPoles += line[k].Ac ? 0 : 1;
-        const float low = *before.Conductors[k]->Calc.CoronaLoss;
-        EXPECT_NEAR(*after.Conductors[k]->Calc.CoronaLoss / low, 1.258925, 2e-6) << k;
+        EXPECT_TRUE(ChangedByFactor(before.Conductors[k]->Calc.CoronaLoss,
+                                    after.Conductors[k]->Calc.CoronaLoss, 1.258925, 2e-6))
+            << "corona loss of " << (line[k].Ac ? "AC conductor " : "DC pole ") << k;
     }
     EXPECT_EQ(dcPoles, 2);
 }
@@ -247,10 +271,10 @@
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (line[k].Ground) continue;
             const double factor = line[k].Ac ? c.acFactor : c.dcFactor;
-            EXPECT_NEAR(*rain.scenario->Conductors[k]->Calc.CoronaLoss /
-                            *fair.scenario->Conductors[k]->Calc.CoronaLoss,
-                        factor, 2e-6 * factor)
-                << k;
+            EXPECT_TRUE(ChangedByFactor(fair.scenario->Conductors[k]->Calc.CoronaLoss,
+                                        rain.scenario->Conductors[k]->Calc.CoronaLoss, factor,
+                                        2e-6 * factor))
+                << "corona loss of " << (line[k].Ac ? "AC conductor " : "DC pole ") << k;
         }
         for (std::size_t i = 0; i < fair.scenario->Results.size(); ++i) {
             const TCalcResult& a = fair.scenario->Results[i];
